When write_video or plan_trees rejects a hand-made plan, the exception gives only a fixed text such as "symbol missing from its tree". In a file of several frames with many runs, that leaves the test author searching for the bad run by hand. The message should say which run and block is at fault, which plan when trees are being made, and the offending symbol and tree or the symbol counts. A mono block without exactly two symbols should be refused with std::invalid_argument like a wrong full block; today a short one gives std::out_of_range and a long one passes silently.

I start with what a failing plan tells its author today. put_symbol looks a value up in tree.shape.codes and throws std::invalid_argument("symbol missing from its tree") when it is not there. It receives one Tree16 and one value, so it cannot know whether it holds the map, colour, full or type tree. It does know the value, but leaves it out of the text. The caller in write_video knows the tree, the run and the block, and none of that reaches the exception.

This matters because the comment on put_symbol names the typical mistake: a plan written with trees that were not counted from it. The test fixtures and the benchmark clips build a list of plans, make one set of trees from all of them and then write the frames. If one plan is left out of that list, or is changed after the trees are made, the failure appears somewhere in the middle of a frame. With the present text, the author has to step through the runs to find it.

The full block check has the same weakness. It compares block.size() with full_symbols(...) and throws "full block with the wrong number of symbols", without either number and without a position. The two numbers are useful here, because the expected count depends on version4 and run.mode. Seeing 2 instead of 8 points straight at a double-pixel plan that is being written for a file outside version 4.

Mono blocks are handled differently. Both plan_trees and write_video read block.at(0) and block.at(1). A mono block with one symbol therefore ends in std::out_of_range with the standard library's own wording. A mono block with three symbols raises nothing: the third symbol is neither counted nor written. The header defines a mono block as the colour and then the map, so exactly two symbols is the right rule, and it deserves the same treatment as the rule for full blocks.

I want one small description of the position that every throw can use. PlanPlace holds a reference to the run, the run's index, an optional plan index and an optional block index. Its text() gives, for example, "run 2 (mono, length 3), block 1". The indices count from 0, because that is how an author finds the entry in VideoPlan::runs and PlanRun::blocks. The type and length are included because they help to recognise the run at a glance.

I could instead catch the exception once around the loop in write_video and append the position there. That would cover the run and the block, but the tree and the value would still have to come from put_symbol, so the information would be assembled in two places. Passing the place down is more direct. put_symbol also takes the array and a TreeSlot in place of a single tree, and from the slot it can pick the name in kTreeNames. That array has to follow the TreeSlot order of map, colour, full and type.

An invalid run length is the one case where I do catch and rethrow. The type symbol is run.coded_as.value_or(run.run_value()), and run_value() is evaluated even when coded_as is set. The run-table lookup behind it throws for a length the table lacks, probably as std::invalid_argument, and it has no notion of a plan. A helper, type_symbol, computes the value, catches that exception and appends the place. plan_trees and write_video both use this expression now, so sharing the helper also keeps the counted and the written symbol the same.

Take a file whose colour tree has codes for other pairs but none for 0x0201, and a plan whose run 2 is a mono run of length 3 with the symbols 0x0201 and 0xCCCC in its block 1. Today write_video throws "symbol missing from its tree" and nothing more. With the new code the message is "symbol missing from its tree: 0x0201 in the colour tree, at run 2 (mono, length 3), block 1". If no plan that was counted had a mono block, the colour tree is absent, and the message says "in the absent colour tree", which hints at a whole missing plan rather than one stray pair.

For the second example, take a one-block full run at run 0 with two symbols and double-pixel mode, written with version4 false. The expected count is that of FullMode::kNormal, which is 8. The present text is "full block with the wrong number of symbols". The new text is "full block with the wrong number of symbols: 2 instead of 8, at run 0 (full, length 1), block 0". The old wording stays at the front of each message, so a test that looks for that wording inside the text still finds it.

plan_trees needs its own share of this, because the trees are normally made before anything is written. A short mono block therefore fails there first, and there the position must also say which plan is meant. I fill the plan index in PlanPlace only in plan_trees, since write_video works on a single plan and has no index to report. I do not check full blocks in plan_trees: the expected count depends on version4, which that function does not receive, so write_video remains the place for that check.

The mono check changes what a caller can observe in two ways. A block with fewer than two symbols now gives std::invalid_argument instead of std::out_of_range, and a block with more than two is refused where it used to pass. I accept both, since a plan whose third symbol silently disappears does not test what its author meant. Plans from plan_from_pictures should be unaffected, because it probably gives every mono block exactly a colour pair and a map. Whether any hand-written test relies on the old exception type still has to be checked.

Runs that reach past the picture's end have to keep working. Such a run has fewer entries in blocks than its length, and the header says that blocks past the end have no symbols. The new check looks only at entries that exist, and I do not compare blocks.size() with length. An overlong mono run of length 9 with eight blocks of two symbols each passes exactly as before.

For valid plans the bytes must not change. The order of calls stays the same: the type symbol first, then the mode bits where they apply, then for each block the colour before the map, or the full symbols in order. The counts in plan_trees also come from the same values, so the trees are the same. The strings are built only on the way to a throw, so a successful write only carries a small struct along. The values are printed with std::snprintf as four hex digits, which needs cstdio, and the texts need string.

A test should pin down the message for a missing symbol in a block that is not the first, so that the block index is seen to advance, and in a later run, so that it is seen to start again at 0. It should also cover an absent tree, a length of 60 in the second plan given to plan_trees, and mono blocks with one and with three symbols in both functions. Comparing the bytes of a valid plan before and after the change would confirm that the stream is untouched.

@@ -2,8 +2,11 @@
 #include "morvel_block_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tov::test {
 
@@ -17,11 +20,70 @@
 // stream order: a mono block writes its colour symbol before its map.
 enum TreeSlot { kMap = 0, kColour = 1, kFull = 2, kType = 3 };
 
+// Names for messages, in the order of TreeSlot and of BlockType.
+constexpr const char *kTreeNames[] = {"map", "colour", "full", "type"};
+constexpr const char *kTypeNames[] = {"mono", "full", "skip", "solid"};
+
+// A mono block has its colour pair and its map.
+constexpr size_t kMonoSymbols = 2;
+
+// The place in a plan that an exception is about. Indices count from 0, as in VideoPlan::runs and
+// PlanRun::blocks.
+struct PlanPlace {
+  const PlanRun &run;
+  size_t index;
+  // Set only where several plans are read.
+  std::optional<size_t> plan = std::nullopt;
+  // Not set until the first block of the run is reached.
+  std::optional<size_t> block = std::nullopt;
+
+  void next_block() { block = block ? *block + 1 : 0; }
+
+  // For example "plan 1, run 2 (mono, length 3), block 0".
+  std::string text() const {
+    std::string words;
+    if (plan) words += "plan " + std::to_string(*plan) + ", ";
+    words += "run " + std::to_string(index) + " (" + kTypeNames[static_cast<size_t>(run.type)];
+    words += ", length " + std::to_string(run.length) + ")";
+    if (block) words += ", block " + std::to_string(*block);
+    return words;
+  }
+};
+
+// Four digits, so a pair of pixels can be read off: 0x0201 is 1 followed by 2.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The type-tree value of a run. A length without a run-table entry throws even if coded_as is set.
+uint16_t type_symbol(const PlanPlace &place) {
+  try {
+    return place.run.coded_as.value_or(place.run.run_value());
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(std::string(error.what()) + ", at " + place.text());
+  }
+}
+
+// Refuses a block whose number of symbols does not suit its run.
+void check_symbols(const std::vector<uint16_t> &block, size_t wanted, const PlanPlace &place) {
+  if (block.size() == wanted) return;
+  throw std::invalid_argument(std::string(kTypeNames[static_cast<size_t>(place.run.type)]) +
+                              " block with the wrong number of symbols: " + std::to_string(block.size()) +
+                              " instead of " + std::to_string(wanted) + ", at " + place.text());
+}
+
 // A value without a code throws, so a plan written with trees that were not counted from it fails
 // here instead of giving a damaged stream.
-void put_symbol(BitWriter &out, const Tree16 &tree, uint32_t value) {
+void put_symbol(BitWriter &out, const std::array<Tree16, 4> &trees, TreeSlot slot, uint32_t value,
+                const PlanPlace &place) {
+  const Tree16 &tree = trees[slot];
   const auto found = tree.shape.codes.find(value);
-  if (found == tree.shape.codes.end()) throw std::invalid_argument("symbol missing from its tree");
+  if (found == tree.shape.codes.end()) {
+    throw std::invalid_argument("symbol missing from its tree: " + hex_text(value) + " in the " +
+                                (tree.present ? "" : "absent ") + kTreeNames[slot] + " tree, at " + place.text());
+  }
   out.put_code(found->second);
 }
 
@@ -173,13 +235,19 @@
 // will share the trees must be among the plans.
 std::array<Tree16, 4> plan_trees(const std::vector<VideoPlan> &plans) {
   std::array<std::map<uint32_t, uint64_t>, 4> counts;
-  for (const VideoPlan &plan : plans) {
-    for (const PlanRun &run : plan.runs) {
-      ++counts[kType][run.coded_as.value_or(run.run_value())];
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const std::vector<PlanRun> &runs = plans[p].runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const PlanRun &run = runs[r];
+      PlanPlace place{run, r, p};
+      ++counts[kType][type_symbol(place)];
       for (const auto &block : run.blocks) {
+        place.next_block();
+        // Full blocks are checked by write_video, which knows the version their size depends on.
         if (run.type == BlockType::kMono) {
-          ++counts[kColour][block.at(0)];
-          ++counts[kMap][block.at(1)];
+          check_symbols(block, kMonoSymbols, place);
+          ++counts[kColour][block[0]];
+          ++counts[kMap][block[1]];
         } else {
           for (uint16_t symbol : block) ++counts[kFull][symbol];
         }
@@ -204,8 +272,10 @@
 std::vector<uint8_t> write_video(const VideoPlan &plan, const std::array<Tree16, 4> &trees, bool version4,
                                  size_t padding) {
   BitWriter out;
-  for (const PlanRun &run : plan.runs) {
-    put_symbol(out, trees[kType], run.coded_as.value_or(run.run_value()));
+  for (size_t r = 0; r < plan.runs.size(); ++r) {
+    const PlanRun &run = plan.runs[r];
+    PlanPlace place{run, r};
+    put_symbol(out, trees, kType, type_symbol(place), place);
     // The mode bits stand once per run, between the run symbol and its blocks: 1 for double-pixel,
     // 0 1 for double-line, 0 0 for normal.
     if (run.type == BlockType::kFull && version4) {
@@ -217,16 +287,16 @@
       }
     }
     for (const auto &block : run.blocks) {
+      place.next_block();
       if (run.type == BlockType::kMono) {
-        put_symbol(out, trees[kColour], block.at(0));
-        put_symbol(out, trees[kMap], block.at(1));
+        check_symbols(block, kMonoSymbols, place);
+        put_symbol(out, trees, kColour, block[0], place);
+        put_symbol(out, trees, kMap, block[1], place);
       } else if (run.type == BlockType::kFull) {
         // Outside version 4 no mode is written, so a full block must have all 8 symbols whatever
         // run.mode says.
-        if (block.size() != full_symbols(version4 ? run.mode : FullMode::kNormal)) {
-          throw std::invalid_argument("full block with the wrong number of symbols");
-        }
-        for (uint16_t symbol : block) put_symbol(out, trees[kFull], symbol);
+        check_symbols(block, full_symbols(version4 ? run.mode : FullMode::kNormal), place);
+        for (uint16_t symbol : block) put_symbol(out, trees, kFull, symbol, place);
       }
     }
   }
